The large-render tests for the stencil sum cover too little. They add up one light only, so a sum that sets a value rather than counting would still pass, and so would a pass that leaves the large stencil uncleared. A cancel is tried at one position only, after the second of the four bands, and row 1535, the last of the third band, is never marked. Please cover several lights on the large render, including the cleared stencil between lights, and a cancel after the first, second and third band. The existing checks must stay.

`LargeStencil` draws its marks once, in its constructor, and `sum()` makes exactly one call to `addCurrentStencil` before it writes the sum back. Since the marks hold 101 and everything else holds 100, one light gives back exactly what was drawn. That makes the expected value easy to state, but it also makes the check weak: the result is the same whether the engine counts lights or merely copies the stencil.

Take the pixel at x 512, y 512, which the constructor marks with 101. Under the present lines `sum()` gives 101 there. A banded pass that stored 101 instead of adding one to the sum would give 101 as well, so the fixture can't tell the two apart. With three lights a correct sum holds 103 at that pixel, while the storing version still holds 101. An unmarked pixel stays at 100 in both cases.

To draw a light again I need the marks outside the constructor. I move the scissored clears into a static member `mark()`, and the constructor calls it after it has cleared the whole stencil to 100. It is static because it touches only OpenGL state. `createInitialStencilBuffer` still runs after the marks are drawn, so the starting state for the one-light case keeps its order.

The number of lights becomes a parameter of `sum`, with a default of 1. Existing calls to `sum()` therefore still make one pass and one write-back. The alternative is to write the loop in the new test itself, but then the knowledge of which light the constructor has already drawn would be split between the fixture and the test. Inside `sum` the loop starts at light 1, directly behind the pass that handles the first light.

One trap is that `mark()` sets values and does not increment them. If a pass failed to clear the stencil, drawing the same marks again would hide that completely, because 101 would be overwritten with 101. So before each further light I compare the whole stencil with a vector of 100s. The header of `KivShadows` promises that `addCurrentStencil` clears the stencil buffer to 100, so this check pins documented behaviour. I compare two vectors rather than use `Each`, since a plain comparison is probably much cheaper over 4096 times 1800 values.

The cancel test has a similar blind spot. It builds `PollCounter progress(2)`, so the second poll answers yes, and it expects the first 1024 rows to be written back and all later rows to be 100. That pins a single boundary. A fault that shows up only when the very first poll is answered with yes, or only when the cancel falls just before the shorter last band, goes unnoticed.

The band layout gives the other two positions. The comment on the marks speaks of 512-row bands, three full ones and one of 264 rows, and an uncancelled pass makes 3 polls for the four bands. A cancel at poll 2 keeps two bands, so a poll comes after each band except the last. A cancel at poll 1 must then keep 512 rows, and one at poll 3 must keep 1536. I put the size of a full band into `bandBytes`, 4096 times 512, and take `bands * bandBytes` as the length that survives. For two bands this is 4096 times 1024, the same length that the test computes today.

The marks must also show both sides of each boundary. Today the list of rows has 511 and 512 as well as 1023 and 1024, but at the third boundary it has only 1536. If the third band lost its last row, nothing would reveal it, because row 1535 holds 100 both in the drawn stencil and in the untouched sum. I add 1535 to the list, so a cancel after three bands must keep 101 there and must leave row 1536 at 100.

For the cancel I use a loop over 1, 2 and 3 inside the existing test, with a `SCOPED_TRACE` so that a failure names the number of bands. Each round builds its own `LargeStencil`, because a cancelled sum is incomplete and should not leak into the next round. The `ScopedProgress` is declared after the fixture, so it is destroyed first and puts back the host that the fixture installed. The cost is two more large surfaces, which I accept for covering each boundary.

The new test for several lights also checks the polls. Three passes with 3 polls each must give 9, which shows that each light goes through the bands and offers the same chances for a cancel. I leave out a further light after a cancel: the header says only that the sum is incomplete then, and a test should not pin more than that. No engine code changes, and the present checks on polls, kept rows and remaining rows all stay.

@@ -429,20 +429,26 @@
 // Four bands; the last one is lower than the others.
 struct LargeStencil {
     static constexpr tagSIZE size{4096, 1800};
+    // A full band is 512 rows of one byte a pixel.
+    static constexpr std::ptrdiff_t bandBytes = std::ptrdiff_t{4096} * 512;
 
     LargeStencil() {
         glClearStencil(100);
         glClear(GL_STENCIL_BUFFER_BIT);
+        mark();
+        shadows.createInitialStencilBuffer(size);
+    }
+    // Draws what one light leaves in the stencil: 101 in the marks, the rest as it was.
+    static void mark() {
         glEnable(GL_SCISSOR_TEST);
         // Each marked row and column sits at the first or last row of a 512-row band, so 1800 rows
         // make three full bands and one of 264.
-        for (const int row : {0, 511, 512, 1023, 1024, 1536, 1799}) {
+        for (const int row : {0, 511, 512, 1023, 1024, 1535, 1536, 1799}) {
             glScissor(row, row, 100, 1);
             glClearStencil(101);
             glClear(GL_STENCIL_BUFFER_BIT);
         }
         glDisable(GL_SCISSOR_TEST);
-        shadows.createInitialStencilBuffer(size);
     }
     std::vector<std::uint8_t> read() const {
         // 4096 is a multiple of 4, so the default pack alignment already gives tight rows.
@@ -450,10 +456,17 @@
         glReadPixels(0, 0, size.cx, size.cy, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, values.data());
         return values;
     }
-    std::vector<std::uint8_t> sum() {
+    // The sum of so many lights with the same marks; the constructor has drawn the first one.
+    std::vector<std::uint8_t> sum(int lights = 1) {
         shadows.addCurrentStencil(size);
+        for (int light = 1; light < lights; ++light) {
+            // Drawing the same marks again would hide a stencil that was not cleared.
+            EXPECT_EQ(read(), std::vector<std::uint8_t>(std::size_t{4096} * 1800, 100)) << "ready for the next light";
+            mark();
+            shadows.addCurrentStencil(size);
+        }
         // Only 100 and 101 are drawn, so one pass and its write-back give back exactly the drawn
-        // stencil.
+        // stencil; each further light adds one more to the marks.
         shadows.saveAndDestroyStencilBuffer(size);
         return read();
     }
@@ -473,18 +486,33 @@
     EXPECT_EQ(progress.polls, 3);
 }
 
+TEST(KivLargeStencil, SeveralLightsAddUpInEveryBand) {
+    LargeStencil large;
+    // Three lights are lost in each mark, so its sum is 100 + 3.
+    std::vector<std::uint8_t> expected = large.read();
+    std::replace(expected.begin(), expected.end(), std::uint8_t{101}, std::uint8_t{103});
+    PollCounter progress;
+    const ScopedProgress shown(progress);
+    EXPECT_EQ(large.sum(3), expected);
+    // Three polls for each of the three lights.
+    EXPECT_EQ(progress.polls, 9);
+}
+
 TEST(KivLargeStencil, ACancelLeavesOutTheFurtherBands) {
-    LargeStencil large;
-    const std::vector<std::uint8_t> drawn = large.read();
-    // The test expects two polls, the first two bands, 1024 rows, written back, and every later
-    // row at the base of 100.
-    PollCounter progress(2);
-    const ScopedProgress shown(progress);
-    const std::vector<std::uint8_t> sum = large.sum();
-    EXPECT_EQ(progress.polls, 2);
-    const std::ptrdiff_t twoBands = std::ptrdiff_t{4096} * 1024;
-    EXPECT_TRUE(std::equal(sum.begin(), sum.begin() + twoBands, drawn.begin()));
-    EXPECT_THAT(std::vector<std::uint8_t>(sum.begin() + twoBands, sum.end()), Each(100));
+    for (const int bands : {1, 2, 3}) {
+        SCOPED_TRACE(bands);
+        LargeStencil large;
+        const std::vector<std::uint8_t> drawn = large.read();
+        // A poll follows each band but the last, so a yes to poll number `bands` leaves that many
+        // bands written back and every later row at the base of 100.
+        PollCounter progress(bands);
+        const ScopedProgress shown(progress);
+        const std::vector<std::uint8_t> sum = large.sum();
+        EXPECT_EQ(progress.polls, bands);
+        const std::ptrdiff_t kept = bands * LargeStencil::bandBytes;
+        EXPECT_TRUE(std::equal(sum.begin(), sum.begin() + kept, drawn.begin()));
+        EXPECT_THAT(std::vector<std::uint8_t>(sum.begin() + kept, sum.end()), Each(100));
+    }
 }
 
 } // namespace
